The guidance page test reads stored importance only at its very end, and only for the acme e-mails. It would still pass if the new rule lowered the newsletter too, or if publishing alone already changed older mail. Please have it also check that the first screening round used the old rule, that older mail keeps its importance until it is re-screened, and that the newsletter's importance stays the same afterwards.

After the first screening round, the test only waits until `completed()` is 3 and goes straight on to the new rule. The stored `importance` is read once, at the end, for `buyer@acme.example`, where both rows must be "low". That proves the final state of the acme mail, but not where it started or when it changed, and it says nothing about mail the rule does not name. A rule for one sender domain has two halves: it acts on that domain, and it leaves other senders alone. Only the first half is checked against the stored rows.

Two wrong behaviours show the gap. Suppose the re-screen stores "low" for `news@other.example` as well. The present check selects only acme's two rows, finds "low" twice and passes. With the new lines, the newsletter's list is `["low"]` where `["medium"]` is expected, so the test fails. Or suppose publishing already rewrites the acme rows to "low" before anyone asks for a re-screen. Today the end result looks right. The new check just before the re-screen request would find `["low", "low"]` instead of `["medium", "medium"]`.

"medium" is the right expectation because the screening stand-in answers importance "medium" unless an example line in the guidance text names the sender's domain. The rule that is already published has an empty sender domain, so it should reach every e-mail without changing any importance. I therefore also check that the guidance text of each first-round call contains that rule's note. This gives the later check for its absence a real contrast: without it, a note that never reached the screening at all would satisfy that check too. A lower bound of 3 calls keeps the loop from passing on an empty list, and I avoid an exact count because a repeated call would not be a fault here.

The same query is needed for two senders at three moments, so a small local lambda returning the importances as a JSON array is enough. Comparing whole arrays checks the number of rows and their values at once, which means the closing size check and loop can become a single comparison without losing strictness: `["low", "low"]` still demands exactly two rows, both "low". I considered a separate test case for the newsletter, but the fixture adds its mailbox user on construction to a Dovecot server shared by the suite, and that server wants new user names. Staying in this scenario avoids that and saves a second program start.

I do not assert that the newsletter's guidance text omits the acme note. Whether the program filters examples by sender when it composes that text still has to be checked, and the outcome that matters is the stored importance. The middle check belongs after the count and before the re-screen request, because once the request is sent the rows may change at any time.

@@ -36,6 +36,25 @@
 TEST_F(GuidanceProgram, ARuleTriedPublishedAndAppliedToOlderMail) {
     ASSERT_EQ(ts::sign_in(*program, "sam@example.com"), 200);
     ASSERT_TRUE(wait_for([&] { return completed() == 3; }, 120s)) << completed() << " screened";
+
+    // The stored importance of every e-mail of one sender.
+    const auto importances = [&](const std::string& sender) {
+        json found = json::array();
+        for (const auto& e : gw.select("email_messages", {{"sender_address.eq", sender}})) {
+            found.push_back(e["importance"]);
+        }
+        return found;
+    };
+
+    // The first round was given the old rule, which changes no importance.
+    const auto first_round = ai.calls();
+    ASSERT_GE(first_round.size(), 3u);
+    for (const auto& c : first_round) {
+        const auto text = c["input"]["guidanceText"].get<std::string>();
+        EXPECT_NE(text.find("通用的老规则"), std::string::npos) << text;
+    }
+    EXPECT_EQ(importances("buyer@acme.example"), json::array({"medium", "medium"}));
+    EXPECT_EQ(importances("news@other.example"), json::array({"medium"}));
 
     const json rule = {{"sender_domain", "acme.example"}, {"subject", ""}, {"action_type", "fyi"},
                        {"importance", "low"}, {"note", "acme 的询价不急"}};
@@ -78,6 +97,9 @@
     auto [counted, count] = call("GET", "/api/ai-guidance/rescreen?includeCurrent=1");
     ASSERT_EQ(counted, 200);
     EXPECT_EQ(count["count"], 3);
+    // Trying and publishing the rule left the older mail as it was.
+    EXPECT_EQ(importances("buyer@acme.example"), json::array({"medium", "medium"}));
+    EXPECT_EQ(importances("news@other.example"), json::array({"medium"}));
     const auto calls_before = ai.calls().size();
     auto [queued, done] = call("POST", "/api/ai-guidance/rescreen", {{"confirm", true}, {"keys", {key}}});
     ASSERT_EQ(queued, 200) << done.dump();
@@ -95,9 +117,9 @@
         }
     }
     EXPECT_EQ(acme_calls, 2);
-    const auto screened = gw.select("email_messages", {{"sender_address.eq", "buyer@acme.example"}});
-    ASSERT_EQ(screened.size(), 2u);
-    for (const auto& e : screened) EXPECT_EQ(e["importance"], "low");
+    // Both of acme's e-mails follow the rule; the newsletter is not touched by it.
+    EXPECT_EQ(importances("buyer@acme.example"), json::array({"low", "low"}));
+    EXPECT_EQ(importances("news@other.example"), json::array({"medium"}));
 }
 
 }  // namespace
